PowerPoint ignores failures while it draws and starts. When a blit fails, or a bitmap cannot be selected, the control stays blank or shows wrong pixels, and the scaled paint still reports success. If the memory context cannot be created on attach, the show stays blank until it is attached again.

A failed alpha blend should become an opaque copy, an undrawable fade the whole current frame, and a failed scaled paint the unscaled frame. Context creation should be retried on a later paint. A refused timer should leave the counter unchanged, and loading without a usable first frame should stop a running show.

The common cause is that this control asks GDI and the timer to do things and does not look at the answers. Both drawing paths build a `SelectGuard`, then call either the active alpha-blend function or `BitBlt`, and drop the result. `paintScaled` is the worst case, because it ends in an unconditional `return true` after the blit. `paint` reads that value as "the frame is on screen" and returns, so the unscaled path, which exists as the fallback, is skipped exactly when it is needed.

Take a first frame of 200 by 100 painted at 144 DPI with bounds at the origin. The device size is 300 by 150. If the blit of that piece fails today, `paintScaled` returns true and the area stays as `Control::paint` left it. With the result passed back, `paintScaled` returns false, its `DevicePixelMode` restores the transform as it goes out of scope, and `paint` goes on to draw the 200 by 100 frame through that transform. The picture is resampled less well, but it is there.

Selection needs its own check. `SelectGuard` keeps the result of `SelectObject` private, and GDI refuses a bitmap that is, for instance, still selected into another context. The memory context then keeps the bitmap it had before, which for a fresh context is a one-pixel monochrome one. `BitBlt` may well succeed from that and put meaningless pixels on screen, so checking the blit alone is not enough. I can ask the context itself: `GetCurrentObject` with `OBJ_BITMAP` tells whether the wanted bitmap is really selected, and that works without touching the guard, which other code shares.

The select, blend and copy steps exist twice with only the position and size differing. Checking each of them in both copies would double the new branches, so I put them into one file-local function that returns whether anything was drawn. It takes the target context, the memory context, the bitmap, the position and the size. A member function would need a declaration in the header, and nothing in this step depends on the control's state, so a free function in an unnamed namespace fits. It has to sit under `_WIN32`, because its types do not exist in the other build.

When the alpha-blend function exists but returns `FALSE`, I fall through to `BitBlt`. The present code already copies the frame opaque when there is no such function, so a failing one gets the same treatment. The cost is that translucent pixels lose their transparency for that paint, which for a slide show is better than a hole. When the blend succeeds, the arguments and the result are what they are today.

The fade needs a second choice as well. At the moment the local `bitmap` is overwritten with the mix bitmap, so once the mix is chosen, the plain frame is out of reach. I replace that variable with a flag, `mixed`, that says whether a mix was made. Each path then tries the mix first if there is one, and draws the whole current frame if the mix is absent or cannot be drawn. This matches what already happens when `prepareMix` fails: the frame appears without a fade.

The memory context has a different weakness. It is created in `load`, and a null result from `CreateCompatibleDC` goes unnoticed there. `paint` then returns early at its `!dc_` test every time, so one failure during a moment of GDI shortage leaves the control blank until `load` runs again. I move the creation to `paint`, just after the frame is known to exist. A null context still ends that paint, but the next one tries again, and a running show repaints on each tick, so it recovers by itself. `paintScaled` is called after that point, so it can rely on the context as before.

In `load`, the early return for a missing first frame also leaves the timer alone. `load` runs on every attach, so a control that is playing and is attached again with a list whose first image is missing keeps its timer running. `width_` and `height_` are zero by then, so there is nothing to show, and `playing()` still says true. The class promises that a show without a first frame never starts, so stopping the timer on this path keeps the two consistent. Stopping a timer that is not running does nothing.

`playStart` sets `counter_` to `kStartCounter`, which is 50, and then ignores the result of `timer_.start()`. If the system refuses the timer while the counter is 20, the show is not playing and yet its counter now reads 50. With the result checked, the counter goes back to 20. The assignment cannot simply move after the call, because `start` ticks once before it returns, and that first tick must count from 50. So I save the old value, set 50, and restore the saved value on refusal. A successful start behaves as it does now.

I considered reporting these failures to the caller instead, but `paint` and `playStart` return void, and callers already learn from `playing()` whether the show runs. A next-best picture is more useful here than an error nobody would handle. I also leave the ignored result of `prepareMix` in `load` alone, since that call only prepares the bitmap early and both paint paths ask for it again.

Tests can reach most of this. Installing a blend function that returns `FALSE` through `AlphaBlendLibrary::setActive` should still leave the frame's pixels in the target, both at 96 DPI and at another scale. Selecting a frame's bitmap into a second context before painting should leave the target without stray pixels when no scaled piece is available. Attaching a playing show again with a missing first image should make `playing()` false.

A refused timer and a refused memory context are harder to force, so those two probably rest on review. The ordinary cases deserve a check too: a fade in progress at counter 20 must still draw the mix, and a started show must still begin past the fade.

@@ -21,6 +21,28 @@
 #include <cmath>
 
 namespace nelvo {
+
+#ifdef _WIN32
+namespace {
+
+// Draws `bitmap` one to one at (x, y) of `dc`, through the memory context `memory`. False when it
+// could not be drawn, so that the caller can draw something else in its place.
+bool drawFrameBitmap(HDC dc, HDC memory, HBITMAP bitmap, int32_t x, int32_t y, const Size& size) {
+    SelectGuard selected(memory, bitmap);
+    // The guard does not tell when GDI refuses the bitmap; the memory context then still holds
+    // the one it had before, which must not be drawn.
+    if (GetCurrentObject(memory, OBJ_BITMAP) != bitmap) return false;
+    // With the alpha-blend function the frame's per-pixel alpha is used; without it, or when it
+    // fails, BitBlt copies the frame opaque.
+    if (AlphaBlendLibrary::Function blend = AlphaBlendLibrary::active()) {
+        const BLENDFUNCTION f{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        if (blend(dc, x, y, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, f)) return true;
+    }
+    return BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY) != FALSE;
+}
+
+} // namespace
+#endif
 
 PowerPoint::PowerPoint()
 #ifdef _WIN32
@@ -96,10 +118,14 @@
     // front() relies on splitImageList never returning an empty list; the first frame fixes the
     // size that every other frame must have.
     ImageRecord* first = findImage(frameNames_.front());
-    if (!first || !first->bitmap()) return;
+    if (!first || !first->bitmap()) {
+        // There is nothing to play: a show still running from an earlier attachment stops, or
+        // its timer would go on repainting an empty control.
+        timer_.stop();
+        return;
+    }
     width_ = first->width();
     height_ = first->height();
-    if (!dc_) dc_.reset(CreateCompatibleDC(nullptr));
     prepareMix(width_, height_);
 }
 
@@ -135,8 +161,11 @@
     if (timer_.running()) return;
     // A show without a first frame has nothing to play.
     if (!frame(0)) return;
+    // The counter is set before the start, which ticks once at once. When the system refuses the
+    // timer the show has not started, and the counter goes back to where it was.
+    const int32_t stoppedAt = counter_;
     counter_ = kStartCounter;
-    timer_.start();
+    if (!timer_.start()) counter_ = stoppedAt;
 }
 
 void PowerPoint::playStop() {
@@ -157,7 +186,7 @@
     const std::shared_ptr<const ScaledPiece> current = shown.scaledPiece(whole, size);
     // Returning false lets paint draw the unscaled frame instead.
     if (!current) return false;
-    HBITMAP bitmap = current->bitmap.get();
+    bool mixed = false;
     std::shared_ptr<const ScaledPiece> before;
     if (timer_.running() && counter_ < kFadeTicks) {
         const size_t count = frameNames_.size();
@@ -168,34 +197,31 @@
                      mixBits_, size_t(size.cx) * size_t(size.cy) * 4, fadeWeight(counter_));
             // Pending GDI work is flushed before the bitmap written by the CPU is used in a blit.
             GdiFlush();
-            bitmap = mixBitmap_.get();
+            mixed = true;
         }
     }
     DevicePixelMode mode(dc);
     mode.enter();
     if (!mode.entered()) return false;
-    AlphaBlendLibrary::Function blend = AlphaBlendLibrary::active();
-    SelectGuard selected(dc_.get(), bitmap);
-    // With the alpha-blend function the frame's per-pixel alpha is used; without it, BitBlt copies
-    // the frame opaque.
-    if (blend) {
-        const BLENDFUNCTION f{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        blend(dc, device.left, device.top, size.cx, size.cy, dc_.get(), 0, 0, size.cx, size.cy, f);
-    } else {
-        BitBlt(dc, device.left, device.top, size.cx, size.cy, dc_.get(), 0, 0, SRCCOPY);
-    }
-    return true;
+    // A mix that cannot be drawn gives way to the whole current frame; when that fails too, paint
+    // draws the frame unscaled.
+    if (mixed && drawFrameBitmap(dc, dc_.get(), mixBitmap_.get(), device.left, device.top, size)) return true;
+    return drawFrameBitmap(dc, dc_.get(), current->bitmap.get(), device.left, device.top, size);
 }
 
 void PowerPoint::paint(DeviceContext dc, const Rect& bounds, const Rect& clip) {
     Control::paint(dc, bounds, clip);
     ImageRecord* shown = frame(current_);
-    if (!shown || !dc_) return;
+    if (!shown) return;
+    // The memory context is made by the first paint that needs it; after a failure the next
+    // paint tries again.
+    if (!dc_) dc_.reset(CreateCompatibleDC(nullptr));
+    if (!dc_) return;
     // At a non-identity DPI the scaled path is tried first; if it fails, the frame is drawn
     // unscaled.
     if (const DpiScale scale = dpiScaleOf(dc); !scale.identity() && paintScaled(dc, scale.dpi, bounds, *shown))
         return;
-    HBITMAP bitmap = shown->bitmap();
+    bool mixed = false;
     if (timer_.running() && counter_ < kFadeTicks && prepareMix(width_, height_)) {
         const size_t count = frameNames_.size();
         if (ImageRecord* previous = frame((current_ + count - 1) % count)) {
@@ -203,19 +229,14 @@
             mixBytes(reinterpret_cast<const uint8_t*>(previous->bits()),
                      reinterpret_cast<const uint8_t*>(shown->bits()), mixBits_, bytes, fadeWeight(counter_));
             GdiFlush();
-            bitmap = mixBitmap_.get();
+            mixed = true;
         }
     }
-    AlphaBlendLibrary::Function blend = AlphaBlendLibrary::active();
-    SelectGuard selected(dc_.get(), bitmap);
-    if (blend) {
-        const BLENDFUNCTION f{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        // The frame is drawn at its own size from the bounds' top-left corner, not stretched to
-        // the bounds.
-        blend(dc, bounds.left, bounds.top, width_, height_, dc_.get(), 0, 0, width_, height_, f);
-    } else {
-        BitBlt(dc, bounds.left, bounds.top, width_, height_, dc_.get(), 0, 0, SRCCOPY);
-    }
+    // The frame is drawn at its own size from the bounds' top-left corner, not stretched to the
+    // bounds. A mix that cannot be drawn gives way to the whole current frame.
+    const Size size{width_, height_};
+    if (mixed && drawFrameBitmap(dc, dc_.get(), mixBitmap_.get(), bounds.left, bounds.top, size)) return;
+    drawFrameBitmap(dc, dc_.get(), shown->bitmap(), bounds.left, bounds.top, size);
 }
 #else
 bool PowerPoint::playing() const { return false; }
